Number texts with an exponent are legal input, but several helpers mishandle them. Trimming "1.50e10" yields "1.50e1", a different number. Counting decimals includes the exponent's characters, and a trailing blank too. Converting a text variant to int gives 0 for "1e3" or "2.5", and also for an integer text too long for 64 bits, where the caller's default is due.

Trimming should keep the number's value, and the decimal count should cover just the digits after the point. Numeric text variants should round and range-check as doubles do. Text that is no number should still convert to 0.

The opening comment calls `readDouble` the one parser, and it accepts whatever `QString::toDouble` reads as a finite number. That includes exponent forms such as "1.50e10" and texts with blanks around them. Three other functions work with a narrower idea of a number text. `trimNumberText` and `decimalsOf` treat everything after the point as fraction digits, and `variantToInt` gives up on any text that `toLongLong` refuses. The common cause is that none of them knows what an exponent is.

The worst case is `trimNumberText`, because it silently returns another number. For "1.50e10" the text contains a point, so the loop that chops trailing zeros starts at the end of the text, and there it finds the last digit of the exponent. It removes that zero, stops at the 1 and returns "1.50e1". Fifteen billion has become fifteen, and the result still looks like a valid number, so nothing later would notice.

`decimalsOf` subtracts the position of the point from the size of the whole text. For "1.25e10" the size is 7 and the point is at index 1, so it answers 5, although two digits follow the point. A trailing blank has the same effect: "3.14 " gives 3. The unit editor passes this count to a validator's `setDecimals`, but it takes the text from `exactNumberText`, which writes fixed notation, so that caller gets the same count as before.

In `variantToInt`, a variant holding a double is rounded and range-checked, but a variant holding the text "1e3" goes to `toLongLong`, which refuses it, and the function returns 0. The same happens to "2.5". A text of twenty nines is refused too, because it does not fit a `qlonglong`, so it also gives 0. The text "3000000000" does fit, fails `fitsInt` and gives `defaultValue`. The declared contract promises the default for a number outside the int range and 0 only for a text that is no number, so the twenty nines break it. It matters in `variantToIntOrNone`, where 0 is a different key from `NoValue`.

For the two text functions I want one shared notion of where the mantissa ends. A small helper, `mantissaLength`, looks for the last "e" in either case, allows one sign after it, and requires at least one ASCII digit and nothing but digits up to the end. If that holds, it returns the index of the "e", and otherwise the full size. With the full size, both functions work on the whole text, so "2.000" still trims to "2" and "3.140" still counts 3.

I considered asking `readDouble` whether the text is a number before looking for an exponent. That fails for "1.50e400", which is too large for a double: it would be treated as having no exponent and would be trimmed to "1.50e4", so an unreadable text would become a readable wrong one. Looking at the characters alone avoids this, and "1.50e400" becomes "1.5e400". Reading the text and writing it again through `formatNumber` would be worse still, because it needs a number of decimals and would drop the notation that the user typed.

Under the new lines `trimNumberText` trims only the mantissa and then appends the rest of the text untouched, so "1.50e10" gives "1.5e10" and "2.000E-07" gives "2E-07". If the mantissa has no point, the trimmed text is returned whole, so "100e10" stays. One case needs care: ".0e5" has no digit other than the zero in front of its exponent, and trimming it would leave "e5", which is not a number. When an exponent is present and no digit remains in front of it, the function therefore returns the text with only the outer blanks gone. I limit this check to texts with an exponent, so the results for plain texts do not move.

For `decimalsOf` there is a choice of meaning. One could say that "1.5e-7" needs eight decimals in fixed notation. The declared meaning, however, is the number of digits after the point of the text, so I keep to that and answer 1. The function trims the text first and then measures from the point to the end of the mantissa. "1.25e10" has a mantissa length of 4, which gives 4 - 1 - 1 = 2, and "3.14 " also gives 2.

For `variantToInt` I keep `toLongLong` as the first attempt, because integer variants and integer texts should not take a detour through double. Only when it refuses do I pass `value.toString()` to `readDouble`. If that succeeds, the number gets the same treatment as a floating-point variant; if it fails, the result is still 0. "1e3" then gives 1000, "2.5" gives 3, and the twenty nines read as about 1e20 and give `defaultValue`. "abc" and the empty text stay at 0.

Rounding and range checking are now needed in two branches, so I move them into `roundedInt`. The order inside it has to stay as it is: round, test for finiteness and range, and only then cast, because casting a double outside the int range is undefined. The comment that explains this moves along with the code.

Callers can notice the `variantToInt` difference. The record storage reads columns with a default of 0, so a column that holds the text "2.5" reads 3 where it reads 0 today. I consider that right, since a real column with the same value already gives 3. The opening comment also needs a correction, because it names `readNumber` and `textToDouble` as the direct users of `readDouble`, and `variantToInt` joins them.

Tests should pin down "1.50e10", "2.000E-07", "100e10" and ".0e5" for trimming, next to the plain forms "1.500" and "100". For the count they should cover "1.25e10", "1.5e-7" and "3.14 ". For the conversion they should use a default other than 0, so that 0 and the default can be told apart, with the texts "1e3", "2.5", "-2.5", twenty nines and "abc". An incomplete exponent such as "1.50e" should also come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes number texts and QVariant numbers in the C locale. readDouble is the one
- * parser: readNumber and textToDouble call it directly. numbersEqual and formatNumberText go
- * through readDoubleOrZero, so an unreadable text compares and formats as 0.
+ * parser of floating-point texts: readNumber and textToDouble call it directly, and so does
+ * variantToInt for a text that does not read as an integer. numbersEqual and formatNumberText go
+ * through readDoubleOrZero, so an unreadable text compares and formats as 0. trimNumberText and
+ * decimalsOf work on the characters and leave an exponent ("1.50e10") out of the fraction.
  */
 #include "numbers.h"
 
@@ -39,10 +41,43 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The default for a number that is not finite or is outside the int range after rounding.
+int roundedInt(double value, int defaultValue)
+{
+    // std::round rounds halves away from zero, so 2.5 gives 3. The range test on the double
+    // comes before the cast because casting an out-of-range double to int is undefined.
+    const double number = std::round(value);
+    if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(number);
+}
+
 bool isFloatingPoint(const QVariant& value)
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The length of the part in front of a complete exponent: 4 for "1.50e10" and "1.50E-07". The
+// whole length for a text that does not end in "e" or "E", an optional sign and digits.
+int mantissaLength(const QString& text)
+{
+    const int size = text.size();
+    const int exponent = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    if (exponent < 0)
+        return size;
+    int digits = exponent + 1;
+    if (digits < size && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+        ++digits;
+    if (digits == size || !std::all_of(text.cbegin() + digits, text.cend(), isAsciiDigit))
+        return size;
+    return exponent;
 }
 
 } // namespace
@@ -80,20 +115,15 @@
 {
     if (value.isNull() || !value.isValid() || !value.canConvert(QMetaType::Int))
         return defaultValue;
-    if (isFloatingPoint(value)) {
-        // std::round rounds halves away from zero, so 2.5 gives 3. The range test on the double
-        // comes before the cast because casting an out-of-range double to int is undefined.
-        const double number = std::round(value.toDouble());
-        if (!std::isfinite(number) || number < std::numeric_limits<int>::min()
-            || number > std::numeric_limits<int>::max())
-            return defaultValue;
-        return int(number);
-    }
+    if (isFloatingPoint(value))
+        return roundedInt(value.toDouble(), defaultValue);
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    if (!ok)
-        return 0;
-    return fitsInt(number) ? int(number) : defaultValue;
+    if (ok)
+        return fitsInt(number) ? int(number) : defaultValue;
+    // toLongLong refuses "1e3", "2.5" and integers beyond 64 bits, which are numbers all the same.
+    double read = 0.0;
+    return readDouble(value.toString(), read) ? roundedInt(read, defaultValue) : 0;
 }
 
 int variantToIntOrNone(const QVariant& value)
@@ -103,16 +133,21 @@
 
 QString trimNumberText(const QString& text)
 {
-    QString result = text.trimmed();
+    const QString number = text.trimmed();
+    const int mantissaEnd = mantissaLength(number);
+    QString result = number.left(mantissaEnd);
     // Without a point the zeros belong to the integer part, so "100" stays; "1.500" gives "1.5"
-    // and "2.000" gives "2".
+    // and "2.000" gives "2". The exponent keeps its zeros, so "1.50e10" gives "1.5e10".
     if (!result.contains(QLatin1Char('.')))
-        return result;
+        return number;
     while (result.endsWith(QLatin1Char('0')))
         result.chop(1);
     if (result.endsWith(QLatin1Char('.')))
         result.chop(1);
-    return result;
+    // ".0e5" would keep no digit in front of its exponent and stop being a number, so it stays.
+    if (mantissaEnd < number.size() && !std::any_of(result.cbegin(), result.cend(), isAsciiDigit))
+        return number;
+    return result + number.mid(mantissaEnd);
 }
 
 QString formatNumber(double value, int decimals)
@@ -139,7 +174,9 @@
 
 int decimalsOf(const QString& text)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
-    // "3.140" gives 3, because trailing zeros are counted.
-    return point < 0 ? 0 : text.size() - point - 1;
+    const QString number = text.trimmed();
+    const int point = number.indexOf(QLatin1Char('.'));
+    // "3.140" gives 3, because trailing zeros are counted; "1.25e10" gives 2, because the
+    // exponent is not.
+    return point < 0 ? 0 : mantissaLength(number) - point - 1;
 }
